The tests in this suite repeat their scaffolding. Five of them spell out the exit code and the full Russian "не записан" line of a failed write, so rewording that line means changing it in five places. Three folder listings use three different filters, so some stray entries would go unnoticed in two of them. Preparing a batch input can also fail without the test saying so. State each of these once, keep the strictest listing, and have a failed preparation reported as such. No existing check may be dropped or loosened.

A failed write has one fixed form in this program: exit code 3 and a single line on standard error that starts with "kadrion-calc: Файл «", gives the path, and continues with "» не записан: " and a reason. Five tests check exactly this: the full disk, the always-full device, the FIFO with no reader, the symlink loop and the path with a control character. Each one builds the expected line from its own copy of the sentence.

The copies differ only in the path and the reason. The full-disk test passes both through arg, because the reason comes from disk.expectedReason(). The other four bake the reason into the literal and substitute only the path or, in the control-character test, only the folder. The same contract therefore appears in three slightly different shapes, and a reader has to compare long Cyrillic literals to see that they agree.

The cure for that part is one function, expectNotWritten, which takes the CalcRun, the path as it is shown and the reason. It checks the exit code with result.err as the extra message, as the tests do today, and then compares the whole of result.err with the expected line. The comment about there being no library's own English report moves with it, since it explains why the comparison is exact and not a search for a fragment. That explanation holds for all five callers, not only for the full disk.

I keep the reason as an argument and do not derive it from the kind of target. Each test exists to pin down one particular reason, such as "Канал никто не читает" for the FIFO, so that text should stay readable in the test itself. Only the sentence around it is shared.

The function takes the result and does not run the program itself. The full-disk test starts kadrion-calc through disk.command, while the others use runCalc, and the FIFO test looks at fifo.writerWaited() between the run and the remaining checks. A helper that also ran the command would need a way to express those differences, and would hide the step that makes each test distinct.

The control-character test needs some care, because there the path given and the path shown differ. The target holds a real ESC and a real tab, while the message must show them as the visible sequences \x1b and \t. For that reason the parameter is called shownPath, and the test passes the escaped spelling built with dir.filePath. With a folder /tmp/t, the present lines expect "kadrion-calc: Файл «/tmp/t/\x1b[31mнет\tпапки/out» не записан: Папка не найдена" with a newline at the end, where the backslashes are literal characters. The new call yields the same string, because filePath joins the folder and the name with one slash.

The two-argument form of arg is also the right one here. It substitutes both placeholders in a single pass, so a percent sign inside a path cannot be mistaken for the place of the reason. The full-disk test already uses this form, so the other four simply follow it.

The second repetition is the folder listing. The symlink test lists AllEntries, Hidden, NoDotAndDotDot and System. The test for "-" uses the same flags without System, and the batch test asks only for Files and Hidden. All three ask the same question, namely whether anything unexpected is left in the folder, yet they do not answer it equally well.

The difference is easy to see with an example. Suppose a faulty batch run left a subfolder named partial beside bad.csv and results.csv. The present filter of Files and Hidden returns only the two files, so the test passes. With the symlink test's flags the list has three names and the comparison fails, as it should. Likewise, a FIFO left behind in the working directory of the "-" test is skipped today, because listing it needs System.

I therefore make namesIn use the fullest of the three filters. This only tightens the two weaker checks: whatever they list today is still listed, and further kinds of entry are added. It should hold with the program as it stands, since neither test gives the program a reason to create a folder or a special file there. The sort order is the default of entryList in all three cases, so the expected lists keep their order.

The third repetition is preparing files. The batch test opens, writes and closes two files by hand and asserts only that they open. batchInput also opens and writes by hand, but it has no check at all: if the file cannot be opened, it still returns the path. kadrion-calc would then be started on a missing or stale sites.csv, and the test would blame the writer for a fault in its own preparation.

writeFile returns true only if the file opens, the number of bytes written equals bytes.size() and flush succeeds. The flush matters because QFile buffers its output, so a write can appear complete before the bytes reach the disk. The QFile is closed when the function returns, which takes the place of the explicit close calls before the program is started. The batch test can assert on the result, because a test body returns void. batchInput returns a QString, where a fatal assertion does not compile, so it uses EXPECT_TRUE, which records the failure and still returns the path.

One cost is that a failed expectation now points to a line inside expectNotWritten and not to the test. I accept that without adding a trace, because GoogleTest names the failing test together with its parameter, and each of the five tests calls the function once. The message still carries result.err when the exit code is wrong, so the diagnosis loses nothing.

What remains in each test is what belongs to it: the old bytes on the full disk, the device that stays a device, the FIFO that does not become a regular file, and the link that stays a link. I leave those where they are, since they differ in substance. No new test is needed, because these tests already exercise the three functions, and the pinned texts are the same as before. When the wording of the message changes one day, the surrounding sentence is corrected in one place and only the reasons stay with their tests.

@@ -64,12 +64,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Whether all of `bytes` reached the file: a test's own preparation must not fail unseen.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every name in the folder, sorted; folders, hidden and special files count too, so that
+// anything left behind shows here.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// A failed write as the user meets it: exit code 3 and the reason. `shownPath` is the path as
+// the message spells it, which differs from the real one where characters are escaped.
+void expectNotWritten(const CalcRun& result, const QString& shownPath, const QString& reason)
+{
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    const std::string said = QStringLiteral("kadrion-calc: Файл «%1» не записан: %2\n")
+                                 .arg(shownPath, reason)
+                                 .toStdString();
+    // One line, in Russian: no library's own English report beside it.
+    EXPECT_EQ(result.err, said);
+}
+
 QString batchInput()
 {
     const QString path = scratchDir().filePath(QStringLiteral("sites.csv"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("name,H,L\nA,3,20\nB,4,25\n");
+    EXPECT_TRUE(writeFile(path, QByteArray("name,H,L\nA,3,20\nB,4,25\n")));
     return path;
 }
 
@@ -132,12 +156,7 @@
 {
     FullDisk disk(QStringLiteral("old.out"), QByteArray("old bytes"));
     const CalcRun result = run(disk.command(calcPath, withTarget(GetParam(), disk.oldPath())));
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    const std::string said = QStringLiteral("kadrion-calc: Файл «%1» не записан: %2\n")
-                                 .arg(disk.oldPath(), disk.expectedReason())
-                                 .toStdString();
-    // One line, in Russian: no library's own English report beside it.
-    EXPECT_EQ(result.err, said);
+    expectNotWritten(result, disk.oldPath(), disk.expectedReason());
     EXPECT_EQ(fileBytes(disk.oldPath()), QByteArray("old bytes"));
     EXPECT_EQ(disk.names(), QStringList{QStringLiteral("old.out")});
 }
@@ -149,11 +168,7 @@
     if (full.isEmpty())
         GTEST_SKIP() << "no device node can be made here";
     const CalcRun result = runCalc(withTarget(GetParam(), full));
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    const std::string said = QStringLiteral("kadrion-calc: Файл «%1» не записан: Нет места на диске\n")
-                                 .arg(full)
-                                 .toStdString();
-    EXPECT_EQ(result.err, said);
+    expectNotWritten(result, full, QStringLiteral("Нет места на диске"));
     EXPECT_TRUE(kadrion::test::isCharacterDevice(full));
 }
 
@@ -198,10 +213,7 @@
     ASSERT_TRUE(fifo.made());
     const CalcRun result = runCalc(withTarget(GetParam(), fifo.path()));
     EXPECT_FALSE(fifo.writerWaited());
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_EQ(result.err, QStringLiteral("kadrion-calc: Файл «%1» не записан: Канал никто не читает\n")
-                              .arg(fifo.path())
-                              .toStdString());
+    expectNotWritten(result, fifo.path(), QStringLiteral("Канал никто не читает"));
     EXPECT_FALSE(QFileInfo(fifo.path()).isFile());
 }
 
@@ -213,13 +225,9 @@
     ASSERT_TRUE(QFile::link(b, a));
     ASSERT_TRUE(QFile::link(a, b));
     const CalcRun result = runCalc(withTarget(GetParam(), a));
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_EQ(result.err, QStringLiteral("kadrion-calc: Файл «%1» не записан: Слишком много символических ссылок\n")
-                              .arg(a)
-                              .toStdString());
+    expectNotWritten(result, a, QStringLiteral("Слишком много символических ссылок"));
     EXPECT_TRUE(QFileInfo(a).isSymLink());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              (QStringList{QStringLiteral("a.out"), QStringLiteral("b.out")}));
+    EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("a.out"), QStringLiteral("b.out")}));
 }
 
 // A path is shown as the other texts from outside are: an ESC in it must not reach the terminal.
@@ -228,10 +236,8 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("\x1b[31mнет\tпапки/out"));
     const CalcRun result = runCalc(withTarget(GetParam(), target));
-    EXPECT_EQ(result.exitCode, 3) << result.err;
-    EXPECT_EQ(result.err, QStringLiteral("kadrion-calc: Файл «%1/\\x1b[31mнет\\tпапки/out» не записан: Папка не найдена\n")
-                              .arg(dir.path())
-                              .toStdString());
+    expectNotWritten(result, dir.filePath(QStringLiteral("\\x1b[31mнет\\tпапки/out")),
+                     QStringLiteral("Папка не найдена"));
 }
 
 // "-" is standard output: the file arrives there alone (the pass's text gives way), and no file
@@ -244,7 +250,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(QByteArray::fromStdString(result.out).startsWith(GetParam().begins)) << result.out.substr(0, 80);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(namesIn(dir), QStringList{});
 }
 
 // A terminal as standard output: a PNG or a PDF is refused in one line before anything is
@@ -289,21 +295,14 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("results.csv"));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old results");
-    f.close();
+    ASSERT_TRUE(writeFile(out, QByteArray("old results")));
     const QString input = dir.filePath(QStringLiteral("bad.csv"));
-    QFile in(input);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write("name,nonsense\nA,1\n");
-    in.close();
+    ASSERT_TRUE(writeFile(input, QByteArray("name,nonsense\nA,1\n")));
     const CalcRun result = runCalc({QStringLiteral("--batch"), input, QStringLiteral("--out"), out});
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(result.err.find("не записан"), std::string::npos) << result.err;
     EXPECT_EQ(fileBytes(out), QByteArray("old results"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{QStringLiteral("bad.csv"), QStringLiteral("results.csv")}));
+    EXPECT_EQ(namesIn(dir), (QStringList{QStringLiteral("bad.csv"), QStringLiteral("results.csv")}));
 }
 
 }  // namespace
